The late-callback tests promise that no status moves once an ad controller is dead, but the comparison reads only six load statuses. A late answer that changes the status of the small adaptive banner, the small smart banner or the video slot goes unnoticed. So does one that flips a tier flag or a banner's loaded mark of `AdmobAdsManager`. Please make the check cover every format's load status together with the manager's tier flags and loaded marks. A failure should name the values that moved, because these values outlive the controller and are what the next one starts from.

The check is a before-and-after comparison. After the controller dies, `expect_nothing_late` stores `statuses()` in `before`, runs `act_on_everything(sdk)` and compares again. What the check can detect is therefore exactly what `statuses()` returns, and that is a hand-written `std::array` of six values: `iAdStatus`, `rAdStatus`, `riAdStatus`, `aoAdStatus`, `smallBannerStatus` and `mediumBannerStatus`. The comment above the helper says that no status may move, which is more than the array supports.

`MediationHandler` declares nine statuses, so `smallAdaptiveBannerStatus`, `smallSmartBannerStatus` and `vAdStatus` are never compared. `AdmobAdsManager` also keeps class-wide booleans: three tier flags for each of nine formats, plus `isSmallBannerLoaded` and `isMediumBannerLoaded`. A late load failure that still reached its handler would probably move a tier flag, because those flags record which tier a format is on. They are static, so a wrong value would survive into the next manager.

Take a late callback that changes `Interstitial_Medium` from false to true and writes no line. Today both calls to `statuses()` return the same six values, `EXPECT_EQ(statuses(), before)` holds and the case passes. The same happens if `smallAdaptiveBannerStatus` leaves `NotLoaded`. With the wider comparison, the first example yields a list containing `Interstitial_Medium` and the second a list containing `smallAdaptiveBannerStatus`. Neither list is empty, so both cases fail.

I could append the missing names to the array, but that repeats the cause of the gap: a second list kept by hand beside the real one. The headers already spell each class-wide field once, in `MEDIATION_HANDLER_CLASS_WIDE` and `ADMOB_ADS_MANAGER_CLASS_WIDE`, and both take a macro that receives the kind, type, name and starting value. Expanding those two lists inside the fixture gives the comparison every entry of kind `field`, and a field added later joins it without anyone touching this test.

The lists hold two other kinds as well. `hidden` covers the singleton pointer and the reward callback, and `event` covers the next-tier events. Neither converts to a plain number, so I expand both to nothing and say so in the comment. The remaining entries are `bool` or `AdLoadingStatus`, and both cast to `int`, so one `std::map` from name to `int` can hold them all. `std::array` has no use left in the fixture once the snapshot is a map, so `<map>` takes the place of `<array>` among the includes.

Keeping the names also matters for the failure message. The snapshot has 38 entries, nine statuses and 29 flags, and printing two whole maps of that size would bury the one that changed; GoogleTest also shortens long containers when it prints them. I therefore collect the names whose value differs from `before` and compare that list with an empty one, as the test already does for late log lines. `before.at(name)` is safe because both snapshots come from the same lists and so have the same keys.

The wider check should pass with the program as it stands. The snapshot is taken after the controller is gone, so whatever its destruction changes is already included. The manager wraps its SDK callbacks and next-tier entries in `engine::while_alive`, so nothing that arrives later should write to these fields. The direct controller's only class-wide entry is its `instance`. For that controller the comparison confirms that it leaves the manager's values alone.

A macro that silently drops a kind would weaken the check again without any case failing, so the snapshot deserves a small test of its own. It should require the three statuses that were left out, a few tier flags from different formats and both loaded marks to be present by name. It should also set `appOpen_Medium`, which is false after the restore in `SetUp`, to true and require the snapshot to differ. `TearDown` restores the statics, so that change does not leak into another test.

@@ -1,11 +1,11 @@
 // SDK callbacks that arrive after their ad controller died: the SDK outlives both controllers here,
 // so every load result, ad event, reward, banner event and consent answer that was still on its way
-// reaches a dead controller's handler. Each must do nothing: no line, no status change, and (under
-// the address sanitizer) no read of the freed controller.
+// reaches a dead controller's handler. Each must do nothing: no line, no change of a load status,
+// tier flag or loaded mark, and (under the address sanitizer) no read of the freed controller.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,14 +86,25 @@
     AdsScript::restore_statics();
   }
 
-  static std::array<AdLoadingStatus, 6> statuses() {
-    using M = AdmobAdsManager;
-    return {M::iAdStatus,  M::rAdStatus,         M::riAdStatus,
-            M::aoAdStatus, M::smallBannerStatus, M::mediumBannerStatus};
+  // Every load status, tier flag and loaded mark by name, taken from the lists that declare them.
+  // The lists' other kinds (next-tier events, hidden entries) are left out.
+  static std::map<std::string, int> class_wide_values() {
+    std::map<std::string, int> values;
+#define LATE_VALUE_field(name) values[#name] = static_cast<int>(AdmobAdsManager::name);
+#define LATE_VALUE_event(name)
+#define LATE_VALUE_hidden(name)
+#define LATE_VALUE(kind, type, name, ...) LATE_VALUE_##kind(name)
+    MEDIATION_HANDLER_CLASS_WIDE(LATE_VALUE)
+    ADMOB_ADS_MANAGER_CLASS_WIDE(LATE_VALUE)
+#undef LATE_VALUE
+#undef LATE_VALUE_hidden
+#undef LATE_VALUE_event
+#undef LATE_VALUE_field
+    return values;
   }
 
   // Starts `Controller` with the SDK, runs the case up to its death, then lets everything late
-  // arrive: nothing may be written and no status may move.
+  // arrive: nothing may be written and no status, tier flag or loaded mark may move.
   template <class Controller>
   void expect_nothing_late(const Case<Controller>& c,
                            const std::function<void(Controller&)>& configure) {
@@ -120,18 +131,32 @@
     }
     ASSERT_EQ(Controller::instance, nullptr);
     const std::size_t seen = log_->size();
-    const auto before = statuses();
+    const auto before = class_wide_values();
     act_on_everything(sdk);
     std::vector<std::string> late;
     const auto all = log_->lines();
     for (std::size_t i = seen; i < all.size(); ++i) late.push_back(all[i].text);
     EXPECT_EQ(late, std::vector<std::string>{});
-    EXPECT_EQ(statuses(), before);
+    std::vector<std::string> moved;
+    for (const auto& [name, value] : class_wide_values())
+      if (value != before.at(name)) moved.push_back(name);
+    EXPECT_EQ(moved, std::vector<std::string>{});
   }
 
   std::shared_ptr<engine::CaptureSink> log_;
   int sink_ = 0;
 };
+
+// The comparison itself: a value missing from it could move without any case below failing.
+TEST_F(LateCallbacks, AreLookedForInStatusesFlagsAndMarks) {
+  const auto fresh = class_wide_values();
+  for (const char* name :
+       {"smallAdaptiveBannerStatus", "smallSmartBannerStatus", "vAdStatus", "Interstitial_High",
+        "RewardVideo_Medium_Ecpm", "appOpen_Low", "isSmallBannerLoaded", "isMediumBannerLoaded"})
+    EXPECT_EQ(fresh.count(name), 1u) << name;
+  AdmobAdsManager::appOpen_Medium = true;
+  EXPECT_NE(class_wide_values(), fresh);
+}
 
 TEST_F(LateCallbacks, OfTheAdManagerDoNothing) {
   using M = AdmobAdsManager;
